The Auto mode benchmark reports only figures averaged over the whole run, so one long stall looks the same as a small steady slowdown. Also report the shortest and the longest time between captures in milliseconds, next to the floor, so that a regression's kind is visible.

The timed loop waits until `captures` exceeds `seen`, stores the new value and goes round again. The only clock readings are `t0` before the loop and one after it, so `seconds` covers the whole run, and `of_floor_pct` is the iteration count divided by that total, set against the floor. Nothing records how the time is spread over the iterations. For example, 39 gaps of 57 ms and one of 300 ms add up to 2523 ms, and so do 40 gaps of about 63.1 ms. Under the present code both runs report about 15.9 captures per second. The first run has a stall, while the second is slow throughout, and these call for different investigations.

I read the clock once per iteration, directly after the wait returns, and keep the smallest and largest distance from the previous reading. In the example the first run then reports 57 and 300, and the second reports about 63.1 for both. Keeping two running values is enough for this distinction. Storing every gap to derive percentiles would need a container and a sort, and with so few samples it would add little. The existing counters keep their names and formulas, and `seconds` still spans the same loop.

The first gap starts at `t0`, which is read just after the benchmark has taken its starting value of `captures`, so it can be slightly shorter than a full capture cycle. The readings are taken when the benchmark thread wakes, so its own scheduling delay is included. If that thread sleeps through two captures, they count as one gap, just as they already count as one iteration. This is why I describe the values as gaps that the benchmark sees. The extra work under the lock is a clock reading and a few arithmetic operations, which is negligible against waits of many milliseconds.

`shortestGapMs` starts at `INFINITY`, so the first iteration always replaces it. `std::max` and `std::min` need `<algorithm>`, and the opening comment has to mention the new figures. I would not assert absolute times, because they depend on the machine. A useful check is that the shortest gap never exceeds the longest.

@@ -1,9 +1,11 @@
 // Auto mode at the fastest rate against the instant emulator: captures per second through
 // the session, the acquisition thread and the command flow, beside the floor that the
 // acquisition's own waits set (fill wait, one 10 ms poll sleep, 35 ms before the bracket
-// close, the pause between captures).
+// close, the pause between captures). The shortest and the longest gap between captures, as
+// the benchmark sees them, tell a single stall from a steady slowdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -79,10 +81,19 @@
         seen = captures;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    // Gaps between the wake-ups for two captures; the first one is counted from t0.
+    auto previous = t0;
+    double shortestGapMs = INFINITY;
+    double longestGapMs = 0;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         stored.wait(lock, [&] { return captures > seen; });
+        const auto now = std::chrono::steady_clock::now();
         seen = captures;
+        const double gapMs = std::chrono::duration<double, std::milli>(now - previous).count();
+        shortestGapMs = std::min(shortestGapMs, gapMs);
+        longestGapMs = std::max(longestGapMs, gapMs);
+        previous = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double floorMs = FloorMsPerCapture(session);
@@ -91,6 +102,8 @@
         100.0 * (static_cast<double>(state.iterations()) / seconds) / (1000.0 / floorMs);
     state.counters["floor_per_s"] = 1000.0 / floorMs;
     state.counters["floor_ms"] = floorMs;
+    state.counters["shortest_gap_ms"] = shortestGapMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
     ticking = false;
     ui.join();
     session.RequestExit();
